The stored PNG fixtures are only decoded through DecodePng, so a wrong pixel or a wrong description coming out of DecodePngInPlace would pass this comparison. Run each fixture through DecodePngInPlace as well, against the same reference and expectations. Also check that the file's bytes are back as they were afterwards, since png.h promises that to callers. Failures should say which decoder was at fault.

ExpectMatchesReference takes a FixtureCase, works out the names of the fixture and its reference, and makes one call to testing::ExpectMatchesReference with DecodePng. The header png.h declares a second entry point, DecodePngInPlace. It promises the same result, faster for the common layouts, and says that the file's bytes are rearranged during the decode and are restored when it returns. That makes two promises, and this comparison exercises neither. A mistake confined to the in-place path would leave the fixture comparison green.

The shared check takes a Decoder, which is a plain function pointer whose first parameter is a FileView, a span of const bytes. DecodePngInPlace wants a span of mutable bytes, so it cannot be passed directly. A small adapter, DecodeCopyInPlace, solves this: it copies the view into a Bytes, decodes that copy in place, compares the copy with the view's contents and returns the result unchanged. Casting the const away would be shorter, but it would let the decoder write into a buffer that the caller handed over as read-only, and no untouched bytes would remain to compare with. Putting the restoration check in the adapter also means that it runs whatever status the decode returns.

The other choice is a separate test with its own list of fixtures. I prefer to extend ExpectMatchesReference, because any case that goes through it then covers both decoders and no second table can fall behind the first. The file, the reference and the ExpectedPicture become local constants, so both calls are judged against identical values and the fixture is read from disk once. Each call sits in its own block with a SCOPED_TRACE naming the decoder, because otherwise the same mismatch message could come from either one.

Take a case whose file is "rgba8.png" and whose hasAlpha is true. The name becomes "png/rgba8.png", the base "png/rgba8", and the reference "png/rgba8.pam". Today DecodePng alone is compared with that reference, alpha included. With the adapter, DecodePngInPlace must match the same .pam with the same bits per pixel and pixel format, and its copy of the file must equal the original. If one byte stays rearranged after a correct decode, nothing notices today. The new check fails under the trace for that file and for DecodePngInPlace.

I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print the first 32 bytes of each file, which helps nobody. DecodePng keeps its existing expectations, so no present check gets weaker. The adapter passes on the limits it receives, so it does not choose any of its own. The additional cost is one more decode and two copies of the file per fixture, which is probably negligible for test pictures. The adapter needs no new include, because png.h is where DecodePngInPlace is declared and the vector comparison comes with Bytes.

@@ -76,6 +76,17 @@
     return DecodePng(FileView(bytes.data(), bytes.size()), DefaultDecodeLimits, picture);
 }
 
+// DecodePngInPlace in the form the shared checks take. It works on a copy of the file, whose bytes
+// must be as they were once it returns, whatever the result.
+CodecResult DecodeCopyInPlace(FileView file, const DecodeLimits& limits, DecodedPicture& picture) {
+    const Bytes original(file.begin(), file.end());
+    Bytes bytes = original;
+    const CodecResult result = DecodePngInPlace(bytes, limits, picture);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == original) << "the file's bytes are not as they were";
+    return result;
+}
+
 // Walks chunks from offset 8, after the signature: each is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, hence the step of 12 + size. Returns the offset of the chunk's
 // length field; if the type is absent, it records a failure and returns 0.
@@ -122,14 +133,23 @@
     SCOPED_TRACE(c.file);
     const std::string name = std::string("png/") + c.file;
     const std::string base = name.substr(0, name.size() - 4);
-    testing::ExpectMatchesReference(
-        DecodePng, ReadFileBytes(TestData(name)),
-        ReadReferenceImage(TestData(base + (c.hasAlpha ? ".pam" : ".ppm"))),
-        {.codec = "png",
-         .bitsPerPixel = c.bitsPerPixel,
-         .pixelFormat = c.pixelFormat,
-         .hasAlpha = c.hasAlpha,
-         .compareAlpha = c.hasAlpha});
+    const Bytes file = ReadFileBytes(TestData(name));
+    const testing::ReferenceImage reference =
+        ReadReferenceImage(TestData(base + (c.hasAlpha ? ".pam" : ".ppm")));
+    const testing::ExpectedPicture expected = {.codec = "png",
+                                               .bitsPerPixel = c.bitsPerPixel,
+                                               .pixelFormat = c.pixelFormat,
+                                               .hasAlpha = c.hasAlpha,
+                                               .compareAlpha = c.hasAlpha};
+    // Both ways of decoding must give the same picture.
+    {
+        SCOPED_TRACE("DecodePng");
+        testing::ExpectMatchesReference(DecodePng, file, reference, expected);
+    }
+    {
+        SCOPED_TRACE("DecodePngInPlace");
+        testing::ExpectMatchesReference(DecodeCopyInPlace, file, reference, expected);
+    }
 }
 
 TEST(PngPixels, OpaqueColourTypesAndDepths) {
